Several tests of the transients page expect that nothing happens, yet they could pass when something does. With the link down, only some of the block builders are tried. Refused condition writes are judged by their return value alone, and restoring an unknown tab is never tried. Short read lists are never filled over longer ones. Two change-check refusals have no counterpart that detects the change. A failed save is judged by one record, and a missing file by one value. These checks should fail when the behaviour they describe breaks, and every present check should stay.

The weakness is the same in each of these places: the test expects an absence, and the absence is looked for too narrowly or from a state that would hide a fault. Such a check is worse than a missing one, because its comment or message promises something that the assertion does not establish. I want each of these promises backed by an assertion that can actually fail.

The link-down part calls three builders, `PreparoScritturaTranRil`, `MandoParametriTransitorio` and `PreparoRigheB5Transitori`, and then looks once at the first entry and at the single request. `MandoParametriFreddo`, `PreparoBloccoD1` and `PreparoBloccoD2` are never called there, although the header states the rule for all of the write builders. If `PreparoBloccoD2` lost its link check, the present lines would still pass. The write-back on leaving is also called after the two emptiness checks, so only its false result is seen, and not whether it left something behind.

I replace the three calls with a small table of the six builders. Each one runs twice on a freshly reset link: first with the link up, where it must queue its own block, and then with the link down, where it must queue nothing. The first run is the control. Without it, a builder that never queued anything would satisfy the second run for the wrong reason. The expected counts are one entry for each of C9, D7, D8, D1 and D2, and eight for B5, because rows 0 to 7 are asked for and each row is one message.

To put numbers on it, take a D2 builder that ignores the link state. Today nothing in this part calls it, so the result is a pass. With the table, the link-down run finds one entry in `coda()` where none is allowed, and a message in `prova::RichiestaSingola()` as well, and the trace names D2. A correct builder gives one entry with the link up and none with it down.

The emptiness check is needed in several places, so it goes into the fixture as `verificoNienteInCoda`. It asks three things: that the queue has no entry before its end mark, that entry 0 holds no message, and that the send timer has no request. The second is not covered by the first, because a message could be written at entry 0 while the code there still says the list is over. The present lines already look at entry 0 and the single request, so nothing they check is lost.

The refused condition writes have a different fault. When `PreparoScrittureCondizione` is called for the advance tab on software 8 and for tab 5, the queue still holds the fourteen entries of the full restore that precedes it in the test. Only the return value is examined. A version that queued a C9 write for tab 5 and still returned false would pass. Resetting the link state first and then looking at the queue after each call closes this. The link has to be raised again after the reset, because otherwise the link being down would be a reason for the refusal and the test would no longer speak about the tab.

The comment in the same place says that a tab outside 0-4 restores nothing, but `RipristinoValoriCondizione(5)` is never called. I add that call at a point where the current and memorised values differ: 55 against 700 for `C9[3]`, and 3 against 12.5 for `D7[0]`. An unknown tab treated as all tabs would turn 55 into 700, and the new check would report it. Saving to tab 5 is still tested straight after, with the same 700 expected.

The refused advance tab is judged by `D1[1]` alone. The header describes that tab as D1 fields, two axes and the map, so I also give `D2[0]` and one map cell a memorised value and expect both to stay at 0. A restore that guarded D1 and forgot the other two would be caught.

The read list hides its own fault through the order of its cases. The lists have 10, 12 and 30 entries in that order, and they are written over a list whose codes are -1 from the start. A filler that forgot its end mark would still appear to end correctly each time. Filling the 10-entry list for QKX on software 8 once more, after the 30-entry one, exposes this: without an end mark, `lista()` would read on into the old entries and return 30. The comment above those lines wants QKS to stay last in the loop, so I put the extra fill after the lines that depend on it instead of reordering the cases.

In the change check, the case for the MAP axis with bit 1 clear expects no change, and so does the one for map row 1. A check that never compared `D2[16]` at all would satisfy the first just as well. With `D1[4]` at 1 a value of 4 in `D2[16]` must go unseen, and with `D1[4]` at 3 the same value must be reported. I add that second half for both fields. The row 7 case with both bits set already expects a report, so the same answer for row 1 is consistent with it.

The failed save compares only record 188 with 300 and says that nothing of the save reaches the file. That message is about the whole file, and the header promises that the records are written whole or not at all. Record 184 is a good example of what slips through: it holds 0, and a save turns that into 8000 without any edit. A save that had already written it before failing would leave 188 at 300 and pass today. Comparing the bytes before and after covers every record, and `readFileWhole` is already available from the included header.

The missing file has a similar gap: only `D8[0]` is watched. Times and curve cells fall back to -1 when their text is unreadable, so a loader that treated an absent file as unreadable records could overwrite them separately. I set `c9(1)` to 45 and `CurvaOL[0]` to 67 before the load and expect both to survive. These values differ from -1, so the fallback cannot pass for an untouched field. The short file loaded next is unaffected, since its own checks use `D8[0]` and a map cell.

I considered one broad helper that snapshots the entire parameter image and compares it around each refused call. It would be more thorough, but `ImmagineParametriT` cannot be copied, so it would need a walk over all its records, and a failure would say little about which promise broke. A few chosen values that differ between copies keep each failure readable and match how the tests are written now.

Some expectations rest on behaviour I infer from the header rather than from an existing assertion, chiefly the end mark of the shorter read list and the report for the MAP axis with both bits set. Both probably hold, since the link's lists are defined by that mark and the existing cases name bit 1 as the condition. They still have to be confirmed by running the tests. The production code is not involved, and the builder bytes, the record values and the existing expectations keep their present values.

@@ -83,6 +83,15 @@
         for (std::size_t i = 0; VoceInLista(Lista::Lettura, i).Codice != -1; ++i)
             v.push_back(VoceInLista(Lista::Lettura, i).Messaggio);
         return v;
+    }
+    // Nothing waits to go out: no entry before the end mark, no message left at entry 0 behind that
+    // mark, and no request with the send timer. Call it from a link state that was reset, or it
+    // finds what an earlier call queued.
+    static void verificoNienteInCoda()
+    {
+        EXPECT_TRUE(coda().empty());
+        EXPECT_TRUE(VoceInLista(Lista::Scrittura, 0).Messaggio.empty());
+        EXPECT_TRUE(prova::RichiestaSingola().Messaggio.empty());
     }
     // A reference to the global image, not a copy: what a test writes here is what the builders
     // read, and it stays until azzero().
@@ -169,16 +178,42 @@
     EXPECT_EQ(Bytes(c[0].begin(), c[0].begin() + 4), (Bytes{0x3B, 0xC9, 0x84, 0x03}));
     EXPECT_EQ(prova::RichiestaSingola().Messaggio, c[0]) << "the start hands entry 0 to the send timer";
 
-    // The reset comes before the link goes down because the entry queued above would otherwise
-    // still be found by the checks for an empty list and no pending request.
-    AzzeroStatoCollegamento();
-    prova::Stato().CollegamentoAttivo = false;
-    PreparoScritturaTranRil(codicetr::Scrittura, Valori::Correnti, 0, Invio::Avvio);
-    MandoParametriTransitorio(codicetr::Scrittura, Valori::Correnti, 0, Invio::Avvio);
-    PreparoRigheB5Transitori(codicetr::Scrittura, Valori::Correnti, 0, 0, 7, Invio::Avvio);
-    EXPECT_TRUE(VoceInLista(Lista::Scrittura, 0).Messaggio.empty());
-    EXPECT_TRUE(prova::RichiestaSingola().Messaggio.empty());
+    struct Costruttore {
+        const char* nome;
+        std::uint8_t lid;
+        std::size_t voci;
+        std::function<void(int, Valori, int, Invio)> preparo;
+    };
+    const std::vector<Costruttore> costruttori{
+        {"C9", 0xC9, 1, PreparoScritturaTranRil},
+        {"D7", 0xD7, 1, MandoParametriFreddo},
+        {"D8", 0xD8, 1, MandoParametriTransitorio},
+        {"D1", 0xD1, 1, PreparoBloccoD1},
+        {"D2", 0xD2, 1, PreparoBloccoD2},
+        {"B5", 0xB5, 8, [](int codice, Valori valori, int posizione, Invio invio) {
+             PreparoRigheB5Transitori(codice, valori, posizione, 0, 7, invio);
+         }},
+    };
+    for (const Costruttore& k : costruttori) {
+        SCOPED_TRACE(k.nome);
+        // The same call with the link up has to queue its block, or the empty queue with the link
+        // down would say nothing about the link.
+        AzzeroStatoCollegamento();
+        prova::Stato().CollegamentoAttivo = true;
+        k.preparo(codicetr::Scrittura, Valori::Correnti, 0, Invio::Avvio);
+        const auto accodati = coda();
+        ASSERT_EQ(accodati.size(), k.voci);
+        EXPECT_EQ(accodati[0][1], k.lid);
+
+        // The reset comes before the link goes down because the entries just queued would otherwise
+        // still be found by the checks for an empty list and no pending request.
+        AzzeroStatoCollegamento();
+        prova::Stato().CollegamentoAttivo = false;
+        k.preparo(codicetr::Scrittura, Valori::Correnti, 0, Invio::Avvio);
+        verificoNienteInCoda();
+    }
     EXPECT_FALSE(PreparoRipristinoUscita());
+    verificoNienteInCoda();
 
     prova::Stato().CollegamentoAttivo = true;
     // The link is up again so that the call gets as far as placing its entry. The index
@@ -218,6 +253,14 @@
     // 16.
     EXPECT_EQ(lista()[15], (Bytes{0x21, 0xB5, 0x67}));
     EXPECT_EQ(lista()[26], (Bytes{0x21, 0xD8}));
+
+    // The loop goes from the shortest list to the longest, over entries whose code is -1 already,
+    // so it cannot tell whether a list sets its own end mark. A short list over the long one can.
+    ecu("QKX", 8, 1);
+    PreparoListaLetturaTransitori();
+    const auto corta = lista();
+    ASSERT_EQ(corta.size(), 10u);
+    EXPECT_EQ(corta.back(), (Bytes{0x21, 0xDB}));
 }
 
 TEST_F(ParametriTransitori, WriteBackQueuesTheValuesReadAndStartsWithTheLastEntry)
@@ -291,6 +334,10 @@
         {"map row 1, bit 1 clear", "QKS", 9, 1, 1, false, [](auto& m) { m.MappaAnticipo[1][0].Valore = 4; }, false},
         {"map row 7, bits 0 and 1", "QKS", 9, 1, 3, false, [](auto& m) { m.MappaAnticipo[7][15].Valore = 4; }, true},
         {"MAP axis, bit 1 clear", "QKS", 9, 1, 1, false, [](auto& m) { m.D2[16].Valore = 4; }, false},
+        // The open side of the two bit 1 gates: without it a check that never looked at these
+        // fields would pass as well.
+        {"map row 1, bits 0 and 1", "QKS", 9, 1, 3, false, [](auto& m) { m.MappaAnticipo[1][0].Valore = 4; }, true},
+        {"MAP axis, bits 0 and 1", "QKS", 9, 1, 3, false, [](auto& m) { m.D2[16].Valore = 4; }, true},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -328,17 +375,33 @@
     // 0x0480 is the restored 12.5 %, not the 3 that was current before.
     EXPECT_EQ(Bytes(c[0].begin() + 2, c[0].begin() + 4), (Bytes{0x80, 0x04}));
 
-    // A tab outside 0-4 and the advance tab on software 8 restore and write nothing.
+    // A tab outside 0-4 and the advance tab on software 8 restore and write nothing. The fourteen
+    // entries above are dropped first, or a write queued in spite of the refusal would go unseen
+    // among them. The link is raised again so that it cannot be the reason for the refusal.
+    AzzeroStatoCollegamento();
+    prova::Stato().CollegamentoAttivo = true;
     ecu("QKS", 8, 1);
     im.D1[1].ValoreMemorizzato = 1234;
+    im.D2[0].ValoreMemorizzato = 900;
+    im.MappaAnticipo[0][0].ValoreMemorizzato = 15;
     RipristinoValoriCondizione(schedatr::Anticipi);
     EXPECT_EQ(im.D1[1].Valore, 0);
-    EXPECT_FALSE(PreparoScrittureCondizione(schedatr::Anticipi));
-    EXPECT_FALSE(PreparoScrittureCondizione(5));
-    // C9[3] is c9(1), whose memorised copy is still 700 from the restore above. Saving goes the
-    // other way, from the current value to the memorised one, and an unknown tab must leave the
-    // 700 alone.
+    EXPECT_EQ(im.D2[0].Valore, 0);
+    EXPECT_EQ(im.MappaAnticipo[0][0].Valore, 0);
+    for (const int scheda : {schedatr::Anticipi, 5}) {
+        SCOPED_TRACE(scheda);
+        EXPECT_FALSE(PreparoScrittureCondizione(scheda));
+        verificoNienteInCoda();
+    }
+    // C9[3] is c9(1), whose memorised copy is still 700 from the restore above, and D7[0] still has
+    // 12.5 memorised. Restoring an unknown tab must bring neither back.
     im.C9[3].Valore = 55;
+    im.D7[0].Valore = 3;
+    RipristinoValoriCondizione(5);
+    EXPECT_EQ(im.C9[3].Valore, 55);
+    EXPECT_EQ(im.D7[0].Valore, 3);
+    // Saving goes the other way, from the current value to the memorised one, and an unknown tab
+    // must leave the 700 alone.
     SalvoCondizione(5);
     EXPECT_EQ(im.C9[3].ValoreMemorizzato, 700);
     SalvoCondizione(schedatr::Ritorno);
@@ -547,9 +610,14 @@
     EXPECT_EQ(im.D8[0].Valore, 0);
 
     // A missing file changes nothing; a short one loads what it holds.
+    // The time and the curve cell differ from -1, their fallback for an unreadable text.
     im.D8[0].Valore = 123;
+    c9(1).Valore = 45;
+    im.CurvaOL[0].Valore = 67;
     EXPECT_FALSE(LeggoParametriTranRilDaFile(file.parent_path() / "NONE.TMP"));
     EXPECT_EQ(im.D8[0].Valore, 123);
+    EXPECT_EQ(c9(1).Valore, 45);
+    EXPECT_EQ(im.CurvaOL[0].Valore, 67);
     // 500 records include 188 but end well before the advance map. The load returns false and
     // still takes 300 from record 188, so false does not mean that the image is untouched.
     parole.assign(500, 0);
@@ -560,12 +628,17 @@
     EXPECT_EQ(im.D8[0].Valore, 300);
     EXPECT_EQ(im.MappaAnticipo[7][15].Valore, 42);
 
-    // Saving into a file without the advance records fails whole and keeps the copies.
+    // Saving into a file without the advance records fails whole and keeps the copies. Record 184
+    // holds 0, which a save turns into 8000 without any edit, so a save that stopped half way could
+    // show there while 188 is still as it was: the whole file is compared.
+    const auto prima = readFileWhole(file);
+    ASSERT_TRUE(prima.has_value());
     im.D8[0].Valore = 400;
     QString errore;
     EXPECT_FALSE(SalvoParametriTranRilSuFile(file, &errore));
     EXPECT_FALSE(errore.isEmpty());
     EXPECT_EQ(record(188), 300) << "nothing of a failed save reaches the file";
+    EXPECT_TRUE(readFileWhole(file) == prima) << "a failed save changed the file";
     // The read copy stays at 300 beside the current 400, so the edit still counts as unsaved after
     // the failure.
     EXPECT_EQ(im.D8[0].ValoreLetto, 300);
